Copying from the memo list takes only one cell. With several memos selected, Ctrl+C puts the text of the current cell on the clipboard and ignores the other selected rows, so a selection cannot be pasted into a spreadsheet or a message.

Ctrl+C in the list should copy every selected memo, one line each in list order, with the visible columns from left to right separated by tabs. Ctrl+Shift+C should copy just the titles, one per line. Tabs and line breaks inside a cell must not break up the lines. With no row selected, both keys should behave as they do today.

The event filter of the memo list takes two keys for itself: the Select All sequence, which calls SelectAllMemos(), and an unmodified Delete, which emits deleteKeyPressed(). There is no branch for copying between them. Ctrl+C therefore goes on to the view, and the view is a QTreeView underneath.

QAbstractItemView has its own answer to QKeySequence::Copy. It takes currentIndex(), asks the model for that one index's DisplayRole text and puts it on the clipboard. The selection plays no part in this. For a single-cell list that is reasonable, but here whole rows are selected, often many of them, and the user expects the highlighted rows to be what is copied.

Take two selected memos. The first has ID 41, both times 2024/03/01 09:30:00 and the title Groceries; the second has ID 57, both times 2024/03/02 18:00:00 and the title Travel. The user clicked the title of the second one last. Today Ctrl+C yields the six characters of Travel. With the new branch it yields two lines, the first being 41, the two times and Groceries with a tab between neighbours, the second being 57, its two times and Travel, assuming the columns stand in their default order.

I handle the keys in the event filter because the two existing list keys are already there, and because the filter sees the key before the view does. Returning true stops the view from overwriting the clipboard with its single cell. Overriding keyPressEvent in ReportListView would also work, but that class is a generic report list that probably serves other lists too, and it should not need to know which column holds a title.

For the plain copy I test key->matches(QKeySequence::Copy) instead of comparing with Key_C. This follows the Select All test just above it, and it covers the other bindings that the platform has for copying, such as Ctrl+Insert. The titles-only variant has no standard sequence, so I compare the key with Key_C and the modifiers with exactly Control and Shift. Ctrl+Shift+C does not match the standard Copy sequence on the common desktop platforms, so the two cases stay apart.

The rows must come out in list order, not in the order in which the user clicked them. selectedIds() already solves this by sorting the result of selectedRows() by row, and copying needs the same step. I move it into selectedPositions(), which returns plain row numbers in ascending order, and let selectedIds() use it. If rows 7, 2 and 5 are selected in that order, the IDs are read from 2, 5 and 7 before and after, so callers such as the password commands, which take their memos from selectedIds(), get the same list as today.

An alternative is to have the copy start from selectedIds() and look up each ID's row again. That goes from rows to IDs and back to rows for nothing, since the positions are already known at that point. Working directly with positions is shorter and does less work on a large selection.

The columns should follow what the user sees. The owner of the view can move columns around, so shownColumns() walks the header by visual position, turns each position into a logical column with logicalIndex() and leaves out hidden sections. If the title has been moved to the front, it is also first in the copied line. A fixed order taken from the model would be simpler, but the pasted table would then disagree with the screen. The titles-only copy does not ask the header and always takes MemoListModel::ColumnTitle.

For the cell texts I ask the model for DisplayRole instead of reading its stored rows. This gives the text that the list displays, in the form in which it displays it, and it is also the role that the view uses for its own single-cell copy. It should also be the safer route if a row has no contents yet, because the model has to answer data() for any row that the view can paint.

A tab or a line break inside a title would shift cells or split a row when the text is pasted. appendCell() therefore writes a blank for each tab, line feed, vertical tab, form feed, carriage return, and for the Unicode line and paragraph separators. A title made of Plan, a tab and B comes out as Plan, a blank and B. Today's single-cell copy would put the tab itself on the clipboard. I prefer blanks to quoting, because programs differ in how they read quotes, and quotes would look odd in a message.

Separators go between items and not after them, so copying the title of a single memo gives just that title and can be pasted into a one-line field. It is tempting to add a line break whenever the text so far is not empty, but that is wrong for an empty title: with titles-only copying and an untitled memo first, its line would vanish. I compare with rows.front() and columns.front() instead. This is sound because row numbers and columns are both distinct within their lists.

When no row is selected, copySelectedRows() returns false before it touches the clipboard, and the filter does not return at that point. The key then goes on as it does now, so Ctrl+C still copies the current cell if there is one. Clearing the clipboard or swallowing the key would only take something away. The busy pointer is shown during the work, since a long list with everything selected can take a moment to turn into text.

Two things outside these lines still have to be checked. First, a window command bound to Ctrl+C or Ctrl+Shift+C would get the key before the list does, because shortcuts are resolved before the key press is delivered. Second, the list can for a short time show only its first rows. The filter probably completes the list on any key press before it reaches the key tests, and selectedIds() calls takeRestOfRows() itself, so I do not call it again in the copy.

A test should select several rows out of order, send Ctrl+C to the view and compare the clipboard with the expected lines, then do the same after moving a column and after hiding one. It should check Ctrl+Shift+C with an empty title in first place, a title that contains a tab and a line break, and a single row without a trailing line break. One more case should clear the selection and confirm that Ctrl+C still copies the current cell. The order of selectedIds() deserves its own check, since its sorting now happens in the shared function.

@@ -10,6 +10,7 @@
 #include "ui/BusyCursor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -68,6 +69,10 @@
 // read; as many as a screen holds, and more.
 constexpr int kFirstRowsFrom = 20'000;
 constexpr int kFirstRows = 200;
+// What stands between the cells of a copied row and between copied rows;
+// spreadsheets paste such text as a table.
+constexpr QChar kCellSeparator(u'\t');
+constexpr QChar kRowSeparator(u'\n');
 
 // Reads the memo list's rows with RecordIDs from `firstId` to `lastId`
 // (MemoStore::forEachListedMemoColumns on one connection or another).
@@ -163,6 +168,83 @@
     return rows;
 }
 
+// The list positions of the selected rows, in list order.
+std::vector<int> selectedPositions(const ReportListView& view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    std::vector<int> positions;
+    positions.reserve(size_t(selected.size()));
+    for (const QModelIndex& index : selected)
+        positions.push_back(index.row());
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The columns that are not hidden, from left to right as the user placed them.
+std::vector<int> shownColumns(const QHeaderView& header)
+{
+    std::vector<int> columns;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Appends the text of one cell; a tab or line break in it becomes a blank, so
+// that it does not end the cell or the row.
+void appendCell(QString& text, const QString& cell)
+{
+    for (const QChar unit : cell) {
+        switch (unit.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            text.append(QChar(u' '));
+            break;
+        default:
+            text.append(unit);
+            break;
+        }
+    }
+}
+
+// The rows at the list positions `rows` (all different) as the list shows
+// them: a line for each, with the cells of `columns`.
+QString rowsAsText(const MemoListModel& model, const std::vector<int>& rows, const std::vector<int>& columns)
+{
+    QString text;
+    for (const int row : rows) {
+        if (row != rows.front())
+            text.append(kRowSeparator);
+        for (const int column : columns) {
+            if (column != columns.front())
+                text.append(kCellSeparator);
+            appendCell(text, model.data(model.index(row, column), Qt::DisplayRole).toString());
+        }
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard, with the columns shown or with the
+// titles only. False, and the clipboard as it was, when no row is selected.
+bool copySelectedRows(const ReportListView& view, const MemoListModel& model, bool titlesOnly)
+{
+    BusyCursor busy;
+    const std::vector<int> rows = selectedPositions(view);
+    if (rows.empty())
+        return false;
+    const std::vector<int> columns =
+        titlesOnly ? std::vector<int>{MemoListModel::ColumnTitle} : shownColumns(*view.header());
+    QApplication::clipboard()->setText(rowsAsText(model, rows, columns));
+    return true;
+}
+
 } // namespace
 
 struct MemoList::Prefetch
@@ -338,13 +420,11 @@
 QList<qint64> MemoList::selectedIds()
 {
     takeRestOfRows();
-    QModelIndexList selected = m_view->selectionModel()->selectedRows();
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const std::vector<int> rows = selectedPositions(*m_view);
     QList<qint64> ids;
-    ids.reserve(selected.size());
-    for (const QModelIndex& index : selected)
-        ids.append(m_model->idAt(index.row()));
+    ids.reserve(qsizetype(rows.size()));
+    for (const int row : rows)
+        ids.append(m_model->idAt(row));
     return ids;
 }
 
@@ -449,6 +529,13 @@
             SelectAllMemos();
             return true;
         }
+        // Ctrl+C copies the selected rows, Ctrl+Shift+C their titles; with no
+        // row selected the key is left to the view.
+        const bool titlesOnly =
+            key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if ((titlesOnly || key->matches(QKeySequence::Copy)) &&
+            copySelectedRows(*m_view, *m_model, titlesOnly))
+            return true;
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             Q_EMIT deleteKeyPressed();
             return true;
